Binding an address to a panel or tree item that was bound to a data source leaves the old source in the panel's Tag or the item's entity. Binding an address should leave both empty, so that nobody reads a source that is no longer bound or already freed.

BindControl has two kinds of binding, and they are not symmetric. For a data source it clears the owned object and then stores the source by reference, in the Tag of a panel or through SetEntity on a tree item. For an address it hands over a clone through SetOwnedObject and leaves the Tag or entity alone. After a switch from a source to an address the control therefore carries both. The reference is a plain pointer and the source has to outlive its use there, so the leftover can also dangle once that source is freed.

Take a panel bound first to source S and then to address A. Under the present lines it owns a clone of A while its Tag still holds the pointer to S. Under the new lines it owns the same clone and its Tag is 0. A tree item taken through the same two bindings keeps S as its entity today, and has a nil entity afterwards. The opposite switch, from A to S, already works and gives the same result as before.

I put the storing of the reference into one small helper that accepts nil, and call it from both branches. Writing a literal 0 and nullptr in the address branch would also work, but the rule for where a source lives would then stand in two places. The cast to TObject* keeps a null pointer null, so the Tag needs no special case. The clone is made before the reference is cleared, so if cloning raises, the control keeps its earlier binding whole.

One effect needs checking: an address binding now overwrites the Tag or entity even if the caller put something of its own there. A source binding already does that, so such use is probably rare. A test should bind a source and then an address on a panel and on a tree item, and expect an empty Tag or entity together with the new address from GetControlEntity.

@@ -158,6 +158,18 @@
   text->SetText(caption);
 }
 
+// Stores the data source a panel or, without a panel, a tree item refers to; nil forgets the one
+// stored by an earlier binding.
+void StoreSource(TQXCustomPanel* panel, TQXCustomTreeItem* item, TCustomDataSource* source) {
+  if (panel != nullptr) {
+    // The Tag holds the TObject pointer, so reading it back has to go through TObject* before
+    // casting down to the data source; the two addresses may differ.
+    panel->SetTag(reinterpret_cast<intptr_t>(static_cast<TObject*>(source)));
+  } else {
+    item->SetEntity(source);
+  }
+}
+
 void BindControl(TObject* control, const TObject* entity) {
   auto* panel = dynamic_cast<TQXCustomPanel*>(control);
   auto* item = dynamic_cast<TQXCustomTreeItem*>(control);
@@ -170,13 +182,10 @@
       // Drops an address bound earlier; otherwise GetControlEntity would go on returning it for
       // this panel.
       panel->SetOwnedObject(nullptr);
-      // The Tag holds the TObject pointer, so reading it back has to go through TObject* before
-      // casting down to the data source; the two addresses may differ.
-      panel->SetTag(reinterpret_cast<intptr_t>(static_cast<TObject*>(reference)));
     } else {
       item->SetOwnedObject(nullptr);
-      item->SetEntity(reference);
     }
+    StoreSource(panel, item, reference);
     return;
   }
   const TOMAddr* addr = AddressOf(entity);
@@ -184,6 +193,9 @@
   // The control gets its own clone and takes it over through release, so the binding does not
   // depend on the lifetime of the entity passed in.
   std::unique_ptr<TCustomValue> copy = addr->Clone();
+  // A data source bound earlier is no longer what the control shows, and it may be freed before
+  // the control.
+  StoreSource(panel, item, nullptr);
   if (panel != nullptr) {
     panel->SetOwnedObject(copy.release());
   } else {
